The maze view tests claim that resuming an adventure silences the music while the party is placed and then brings the volume back. But the recorded sound calls show any volume other than zero as 80, so a scene that restored the wrong volume would still pass. The recording should show the volume really set. There should also be a case in which the player's music volume is not the usual 80, checking that this same volume is back once the camp is open. A player's own setting must survive resuming. Game behaviour stays as it is.

The weakness is in RecordingAudio::setMusicVolume. It stores the value it receives in volume, but the text it pushes into calls is chosen by value == 0 ? u"0" : u"80". The log therefore distinguishes silence from sound and nothing finer. The check on audio->calls[3] compares with u"volume 80" and looks like a check of the restored volume, yet it only proves that some value other than zero was passed.

Two inputs show it. With setMusicVolume(80) the present recorder pushes "volume 80", which is right. With setMusicVolume(100) it also pushes "volume 80", although volume now holds 100. That second value is plausible, because GameAudio::getMusicVolume answers 100 by default, so a scene that went back to full volume instead of the volume it found would pass. Once the number itself is written, the two calls give "volume 80" and "volume 100", and the existing expectation rejects the second. A call with 0 still gives "volume 0", so the check for silence keeps its meaning.

The text has to become a std::u16string, and std::to_string only gives a std::string. Its result is plain ASCII digits, with a minus sign at most, so building the wide string from the iterators of the narrow one is exact. <string> is already included. I considered keeping the calls as they are and only checking audio->volume at the end. That would catch a wrong final value, but the log would still report 80 for a call that set something else, and a failing comparison would then mislead whoever reads it.

An accurate recorder alone is not enough, because RecordingAudio starts with volume = 80. A scene that set a fixed 80 after placing the party would satisfy the existing case without ever reading the current volume. The new case therefore needs a starting value that nobody would choose as a constant. I take 35: it differs from 0, from the recorder's 80 and from the interface's default of 100, so each of those mistakes shows up as a different number.

The case sets audio->volume directly instead of calling setMusicVolume, so the preparation leaves no entry in the log. It clears calls before the scene exists, as the existing case does, and then enters the scene. It expects the mode to be MapScene::kCamp, the volume to be 35, the first call to be "volume 0" and the fourth "volume 35". The fourth place follows from the same saved floor: the existing test already expects the volume to return at index 3 there. With the present recorder that last entry would read "volume 80" even when the scene passes 35, so the new case depends on the corrected text.

Checking audio->volume as well as the log is deliberate. The log entry at index 3 says what was restored at that point, while the member says what the player is left with once enter returns. A later call that changed the volume again would leave the fourth entry correct and the member wrong. I make this check while the scene is still alive, because the promise concerns the moment the camp is open, not what happens on leaving.

Both cases need the same saved adventure: a living member with 10 hit points, and an active party holding it at cell 3, 3 of the floor. That preparation currently sits in the body of the existing test. Copying it would let the two drift apart, and the fourth position in the log is only comparable while the floor and the party are the same. I move it into a static helper of the fixture beside floorPath, which it uses. The statements and their order stay as they are, so the existing case starts from the same lists as before.

No game code has to change. The one assumption I rely on is that MapScene::enter probably reads getMusicVolume before it silences the music and passes that value back afterwards. The interface offers the getter next to the setter, and the comment above the existing test says the volume comes back before the camp opens, so this fits the stated behaviour. If the assumption were wrong, the new case would be reporting a real fault.

@@ -43,7 +43,8 @@
     int getMusicVolume() override { return volume; }
     void setMusicVolume(int value) override {
         volume = value;
-        calls.push_back(u"volume " + std::u16string(value == 0 ? u"0" : u"80"));
+        const std::string digits = std::to_string(value);
+        calls.push_back(u"volume " + std::u16string(digits.begin(), digits.end()));
     }
     int volume = 80;
     std::vector<std::u16string> calls;
@@ -75,6 +76,19 @@
     }
     // Floors are project data: named relative to the project folder.
     static std::u16string floorPath() { return u"F.map"; }
+    // Lists an active party of one living member, saved at cell (3, 3) of the floor.
+    static void listSavedParty() {
+        auto member = std::make_unique<MyrCharacter>();
+        member->setMaxHP(10);
+        member->setHP(10);
+        MyrCharacterList::getInstance().insert(std::move(member), 0);
+        auto party = std::make_unique<MyrParty>();
+        party->setCharacterId(0, 0);
+        party->setLocation(floorPath());
+        party->setPosition(3, 3);
+        party->setActive(true);
+        MyrPartyList::getInstance().insert(std::move(party), 0);
+    }
 
     std::filesystem::path folder;
     std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
@@ -107,16 +121,7 @@
 // A party resuming at its saved cell is placed (the floor's music and ambience set) while the
 // music is silent; the volume comes back before the camp opens.
 TEST_F(MazeView, AResumedAdventurePlacesThePartyWithTheMusicSilent) {
-    auto member = std::make_unique<MyrCharacter>();
-    member->setMaxHP(10);
-    member->setHP(10);
-    MyrCharacterList::getInstance().insert(std::move(member), 0);
-    auto party = std::make_unique<MyrParty>();
-    party->setCharacterId(0, 0);
-    party->setLocation(floorPath());
-    party->setPosition(3, 3);
-    party->setActive(true);
-    MyrPartyList::getInstance().insert(std::move(party), 0);
+    listSavedParty();
     audio->calls.clear();
     {
         MapScene scene;
@@ -132,4 +137,18 @@
     EXPECT_EQ(audio->calls[3], u"volume 80");
 }
 
+// The volume that comes back is the one the player had, not a fixed one.
+TEST_F(MazeView, AResumedAdventureGivesBackThePlayersOwnMusicVolume) {
+    listSavedParty();
+    audio->volume = 35;
+    audio->calls.clear();
+    MapScene scene;
+    scene.enter();
+    EXPECT_EQ(scene.getMode(), MapScene::kCamp);
+    EXPECT_EQ(audio->volume, 35);
+    ASSERT_GE(audio->calls.size(), 4u);
+    EXPECT_EQ(audio->calls[0], u"volume 0");
+    EXPECT_EQ(audio->calls[3], u"volume 35");
+}
+
 }  // namespace
